The scenario test that ends the game with SIGINT and SIGTERM cleans up badly when it fails. If the game does not reach the title, the test returns while the game it started is still running a script that practically never ends. If the game dies during start-up, the test still waits the full two minutes and then reports only that the title was not reached. If the game ignores the signal, the test hangs. A failure should leave no game process behind, come within a bounded time and say which of these happened. What a passing run checks should stay.

The test starts the game with a script that takes a screenshot at the title and then waits 100000000 frames, so the game stays alive until the signal reaches it. That works as long as every step succeeds. The weak point is everything between `game.Start` and `GameRunner::Finish`: the process belongs to nobody there, and gtest's fatal assertions simply return from the test body.

The first case is a game that hangs while loading. `ready.png` never appears, so the loop makes 6000 rounds of 20 milliseconds, about 120 seconds, and then `ASSERT_EQ(stat(ready.c_str(), &st), 0)` fails with "the game did not reach the title". The test returns at that line, before `kill` and before `Finish`. The game keeps running after the test has reported, and can outlive the test program, using processor time and the user folder that a later run probably uses again.

The second case is a game that exits at once, say with status 1 because it cannot load something. The loop looks only at the file, so it still sleeps through all 6000 rounds and gives the same message as for the hang. The person reading the failure loses two minutes and is pointed at a slow start instead of an early exit. The ended process is not waited for either, so it stays a zombie while the test program lives.

The third case is the one the test exists to catch: the game does not end on the signal. `GameRunner::Finish(pid)` waits for the process and takes no time limit, so a broken SIGTERM handler makes the test hang instead of fail. A regression in the tested behaviour should give a red test with a clear message.

For the cleanup I want an owner object whose destructor kills and reaps the game, because it covers every early return, including assertions that somebody adds later. Putting `kill` and `Finish` in front of each assertion would work today but is easy to forget. The owner has to be careful with the pid: `kill` with -1 addresses every process the user may signal, so the destructor must do nothing unless the pid is positive. I also create the owner only after `ASSERT_GT(pid, 0)`. Once `Finish` has been called, the owner forgets the pid, since the system may give a reaped number to another process. SIGKILL is right for the cleanup, because a game that gets there may be one that ignores the politer signals.

To notice that the game has ended, `kill(pid, 0)` is not enough, because it also succeeds for a zombie. `waitpid` with `WNOHANG` would notice, but it collects the exit status, and `GameRunner::Finish` would then have nothing left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place, so `Finish` still returns it. With `WNOHANG` the call also succeeds when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid. This relies on `Start` returning a direct child, which is probably so, given that `Finish` obtains an exit status from that pid.

Both waits can share one polling helper with the present limit of 6000 rounds of 20 milliseconds. The first wait stops when the screenshot exists or the game has ended, and the second stops when the game has ended. I keep the limit as it is rather than shorten it, because a slow machine that passes today must still pass. A game that exits with status 1 during start-up is now noticed at the next poll, and the test says that the game ended before the signal. A hung game still takes about 120 seconds and gives the old message, but the owner then kills and reaps it. A game that ignores SIGTERM fails after about the same limit with its own message.

On a passing run the order stays: wait for the picture, check it, send the signal, expect status 0, then read the options. The added demands are that the game ends within the limit after the signal and that it is still alive just before the signal, which the long script wait ensures. That check also stops an exit with status 0 that comes earlier from being credited to the signal.

I change only this test and do not extend `GameRunner`, since the script that never ends is this test's own choice. The failure paths need a deliberately broken game to exercise, so I add no separate test for them; the two signals in the loop still pin down the normal path. The comments should mention the time limit and who stops the game when a check fails first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,6 +23,43 @@
 }
 
 std::string Press(const std::string& key) { return "key " + key + " down\nwait 2\nkey " + key + " up\nwait 3\n"; }
+
+// Owns a game started without waiting for it: one that is still there when the test leaves early is
+// killed and waited for, so that no failed check leaves it running.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        GameRunner::Finish(pid_);
+    }
+    // Only looks (WNOWAIT): the exit status stays for Finish.
+    bool HasEnded() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    int Finish() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return GameRunner::Finish(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Polls until the condition holds, for two minutes at most; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
 }  // namespace
 
 TEST(DesktopScenario, AltEnterAndF11SwitchFullScreenAndTheChoiceIsRemembered) {
@@ -41,7 +79,8 @@
 }
 
 // Ctrl+C in a terminal (SIGINT) and a desktop logging out (SIGTERM) while a player is at the title:
-// the game ends with status 0 after saving the profile (its play time went on) and the options.
+// the game ends in good time with status 0 after saving the profile (its play time went on) and the
+// options.
 TEST(DesktopScenario, QuitSignalsSaveTheProfileAndOptionsAndEndNormally) {
     if (!GameRunner::DataAvailable()) GTEST_SKIP() << "game data not generated";
     GameRunner game("desktop_signals");
@@ -54,16 +93,18 @@
         // The options file as the seed leaves it: naming the player, nothing else.
         std::ofstream(game.UserDir() + "/Mossmeadow.ini", std::ios::binary)
             << "<?xml version=\"1.0\"?>\r\n<options>\r\n  <profile name=\"Ann\"/>\r\n</options>\r\n";
-        // The script never ends by itself: only the signal stops the game.
+        // The script never ends by itself: only the signal stops the game, or `running` when a check
+        // fails first.
         const pid_t pid = game.Start(SkipSplash(600) + "screenshot " + ready + "\nwait 100000000\n");
         ASSERT_GT(pid, 0);
+        RunningGame running(pid);
         struct stat st;
-        for (int i = 0; i < 6000 && stat(ready.c_str(), &st) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil([&] { return stat(ready.c_str(), &st) == 0 || running.HasEnded(); });
+        ASSERT_FALSE(running.HasEnded()) << "the game ended before the signal";
         ASSERT_EQ(stat(ready.c_str(), &st), 0) << "the game did not reach the title";
         kill(pid, signal_number);
-        EXPECT_EQ(GameRunner::Finish(pid), 0);
+        ASSERT_TRUE(WaitUntil([&] { return running.HasEnded(); })) << "the game did not end after the signal";
+        EXPECT_EQ(running.Finish(), 0);
         const std::string options = game.ReadUserFile("Mossmeadow.ini");
         EXPECT_NE(options.find("<profile name=\"Ann\"/>"), std::string::npos) << options;
         EXPECT_NE(options.find("<graphics renderer="), std::string::npos) << options;
